The relatives dialogs must not silently stop counting relatives they have no fields for, so OK asks first. The present dialog tests run on a fake screen that cannot answer a question, so the path a real window takes is untested here.

Please cover it. For nieces, cousins and half-sisters, OK must ask before it stores, and Cancel must leave the stored data as it was. The niece and half-sisters tests must also show that answering OK stores the typed count. A cousin family without unshown members, and the extra-relatives dialog, must raise no question.

The relatives dialogs show a few members of a group, while a record can hold up to seven. When the user changes a group that has members beyond the shown ones, the dialog has to say what becomes of them before it stores. How it says so depends on the screen. DialogScreen has AskOkCancel, which returns true for OK and false for Cancel, or an empty optional when the screen cannot wait for an answer.

That gives two separate paths. A screen that cannot ask shows the note as a message, refuses the first OK and stores on the second OK for the same note. A screen that can ask puts a question, and the user's answer decides. FakeDialogScreen does not override AskOkCancel, so it inherits the default empty optional, and the tests here follow the first path. The second one, which is presumably what a desktop window uses, has no test in this file.

The gap matters because the two paths treat a repeated OK in opposite ways. On the first path, a second OK on the same note means consent. On the second path, pressing Cancel means no, and pressing OK in the dialog again must bring the question back. If the logic for repeated notes ever ran before the question, a user who had cancelled once would lose relatives from the count on the next OK without being asked.

I want a test screen that can answer. Changing FakeDialogScreen itself is the obvious alternative, but it is a shared header, and giving it an answer by default would move the existing tests off the path they check. A small subclass, AskingScreen, leaves them alone. It inherits the constructor, overrides AskOkCancel, keeps every question in a vector and returns a preset answer. The preset is false, so a test has to opt in to OK explicitly and cannot store by accident.

The subclass belongs near the top, next to the Messages alias, because four of the dialog sections use it. Its override returns std::optional<bool>, so I include <optional> directly and do not rely on the dialog headers to bring it in.

The half-sisters case is the clearest example. Each side stores three half-sisters and the dialog has fields for two. Suppose the test types "1" as the mother's count. On a plain FakeDialogScreen, the first Accept returns false with a message and the second returns true and stores the 1. On AskingScreen with the answer false, the first and second Accept both return false, the record still equals its copy, and the field still reads "1". Once the answer is true, the third Accept returns true and the count becomes 1.

After those three calls I expect three questions and no messages. Three questions show that a cancelled question is not remembered as consent. The empty message list shows that the same note is not also put in a message box. Comparing the whole record with an expected copy, in which just the mother's count differs, also shows that the unshown third half-sister keeps her data even though she is no longer counted.

For nieces, the dialog gets its picture of the record through NieceDialogSisters, whose families carry the members that the fields cannot show. The test therefore has to fill families[0] as well as the niece data. I give sister 1 four affected daughters aged 50 to 53 and set her stored count to 4. Typing "3" drops the fourth daughter, who is beyond the two shown, so OK must ask. With Cancel, the niece data equals the copy taken before loading. With OK, the count becomes 3.

I don't check the wording of the niece question. The niece dialog describes removing affected nieces from a family, and its exact sentence still has to be checked before a test relies on it. The number of questions and the stored values are enough to pin the behaviour. For half-sisters, I also leave the wording out of the new case, because the subject there is who decides.

Cousins are where the wording is worth checking, because the same family can lead to two different statements. I raise the mother's first family to three cousins. Typing "1" must produce a question saying that number 3 will no longer be counted. Putting the count back to "3" and changing the first cousin's age to "44" must produce one saying that number 3 keeps what she holds. I match from the number onwards, so the test does not fix the noun or the heading before it.

The same cousin test can then show when no question is due. With the first family's age typed back to "30", that family matches the record again. Changing the second family's first cousin to "44" touches a family of two, both of whom are shown. Accept must return true at once, the number of questions must stay at two, and the 44 must be in the record. The answer is still false at that point, so any unexpected question would make Accept fail.

The extra-relatives dialog is the natural counterexample. It has fields for all seven members, so lowering the count cannot affect anyone the user had no chance to see. I build a second controller on the fixture's group with an AskingScreen, type "2" over the count of 5, and expect Accept to return true with no question. The group must then differ from its copy only in the count. This guards against someone adding the question to that dialog merely for uniformity.

None of these cases calls OnCountEdited, and that is deliberate. OK reads the fields itself, so typing a count and pressing OK straight away is a legitimate sequence, and it is the one where a question is most easily missed. Each new case builds its own controller on its own AskingScreen, so the fixture's plain screen stays out of the way.

The existing cases stay as they are, since they remain the coverage for a screen that cannot wait. With both kinds of screen in use, the tests cover both ways of confirming, and a change to the shared confirmation logic that favours one at the expense of the other should show up here. No dialog code has to change for this, because the documented behaviour already gives the results I expect.

@@ -11,12 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// A screen that can wait for an answer: it records each OK/Cancel question and gives the answer
+// set in advance. A plain FakeDialogScreen stands for a screen that cannot be asked.
+class AskingScreen : public FakeDialogScreen {
+public:
+    using FakeDialogScreen::FakeDialogScreen;
+
+    std::vector<std::string> questions;
+    bool answer = false; // true for OK, false for Cancel
+
+    std::optional<bool> AskOkCancel(const std::string& question) override
+    {
+        questions.push_back(question);
+        return answer;
+    }
+};
 
 // ---- "Extra relatives" ----
 
@@ -175,6 +192,21 @@
     EXPECT_EQ(group.members[0].age, 31);
 }
 
+// All seven members have fields here, so a lowered count affects nobody the user could not see:
+// OK stores without a question even on a screen that can ask one.
+TEST_F(ExtraRelativesTest, LoweringTheCountAsksNothing)
+{
+    RelativeGroup expected = group;
+    expected.count = 2;
+    AskingScreen asking(C::kFieldCount);
+    ExtraRelativesController asker(group, asking);
+    asker.Start();
+    asking.Type(C::kCountField, "2");
+    EXPECT_TRUE(asker.Accept());
+    EXPECT_TRUE(asking.questions.empty());
+    EXPECT_EQ(group, expected);
+}
+
 // ---- "Niece data" ----
 
 class NieceTest : public ::testing::Test {
@@ -327,6 +359,32 @@
     EXPECT_EQ(screen.messages, Messages{"Please enter an integer between 0 and 7."});
     EXPECT_EQ(screen.focus, C::CountField(0));
     EXPECT_EQ(nieces, before);
+}
+
+// Sister 1 has four affected daughters, and the dialog shows the ages of two. Lowering her count
+// to 3 drops the fourth, so OK asks first: Cancel stores nothing, and OK to the question stores.
+TEST_F(NieceTest, LoweringACountPastTheShownNiecesAsksFirst)
+{
+    NieceDialogSisters sisters = Sisters(3);
+    sisters.families[0].count = 4;
+    for (std::size_t i = 0; i < 4; ++i) {
+        sisters.families[0].members[i].affectedBreast = 1;
+        sisters.families[0].members[i].age = 50 + static_cast<int>(i);
+    }
+    nieces.sisters[0].count = 4;
+    const NieceData before = nieces;
+    AskingScreen asking(C::kFieldCount);
+    NieceController asker(asking);
+    asker.Load(sisters, nieces);
+    asking.Type(C::CountField(0), "3");
+    EXPECT_FALSE(asker.Accept());
+    EXPECT_EQ(asking.questions.size(), 1u);
+    EXPECT_EQ(nieces, before);
+
+    asking.answer = true;
+    EXPECT_TRUE(asker.Accept());
+    EXPECT_EQ(asking.questions.size(), 2u);
+    EXPECT_EQ(nieces.sisters[0].count, 3);
 }
 
 // Once the dialog is finished, Accept returns false and nothing typed afterwards reaches the data.
@@ -522,6 +580,33 @@
     EXPECT_EQ(record.paternalCousins.groups[0].members[0].age, 30);
 }
 
+// The mother's first family holds a third cousin, who has no fields here. Any change to that
+// family makes OK ask, and the question says whether she is still counted. Once the family is
+// back as stored, a change to the second family, whose two cousins are both shown, asks nothing.
+TEST_F(CousinTest, ChangingAFamilyWithAnUnshownCousinAsksFirst)
+{
+    record.maternalCousins.groups[0].count = 3;
+    const PatientRecord before = record;
+    AskingScreen asking(C::kFieldCount);
+    CousinController dialog(record, asking);
+    dialog.Start();
+    asking.Type(C::CountField(kMaternal, 0), "1");
+    EXPECT_FALSE(dialog.Accept());
+    asking.Type(C::CountField(kMaternal, 0), "3");
+    asking.Type(C::CousinAgeField(kMaternal, 0, 0), "44");
+    EXPECT_FALSE(dialog.Accept());
+    EXPECT_EQ(record, before);
+    ASSERT_EQ(asking.questions.size(), 2u);
+    EXPECT_NE(asking.questions[0].find("3, not shown here, will no longer be counted"), std::string::npos);
+    EXPECT_NE(asking.questions[1].find("3, not shown here, keeps what she holds"), std::string::npos);
+
+    asking.Type(C::CousinAgeField(kMaternal, 0, 0), "30");
+    asking.Type(C::CousinAgeField(kMaternal, 1, 0), "44");
+    EXPECT_TRUE(dialog.Accept());
+    EXPECT_EQ(asking.questions.size(), 2u);
+    EXPECT_EQ(record.maternalCousins.groups[1].members[0].age, 44);
+}
+
 // ---- "Half-sisters data" ----
 
 class HalfSistersTest : public ::testing::Test {
@@ -600,6 +685,28 @@
     expected.maternalHalfSisters.members[0].age = kUnknownInt;
     expected.paternalHalfSisters.members[1].age = 0;
     EXPECT_EQ(record, expected); // the third half-sisters untouched
+}
+
+// On a screen that can ask, a second OK is no consent by itself: after Cancel the same question
+// comes again, with the typed count still in its field, and only OK to the question stores.
+TEST_F(HalfSistersTest, OnlyOkToTheQuestionStores)
+{
+    PatientRecord expected = record;
+    AskingScreen asking(C::kFieldCount);
+    HalfSistersController dialog(record, asking);
+    dialog.Start();
+    asking.Type(C::CountField(1), "1");
+    EXPECT_FALSE(dialog.Accept());
+    EXPECT_FALSE(dialog.Accept());
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(asking.Text(C::CountField(1)), "1");
+
+    asking.answer = true;
+    EXPECT_TRUE(dialog.Accept());
+    EXPECT_EQ(asking.questions.size(), 3u);
+    EXPECT_TRUE(asking.messages.empty());
+    expected.maternalHalfSisters.count = 1;
+    EXPECT_EQ(record, expected);
 }
 
 // The read stores the father's side first. The bad count on the mother's side then stops it, so
